The ASCII export benchmarks report times even when their work fails. The outcome of `Transform_to_ASCII` is thrown away, the single-write floor ignores failed or short writes, the formatting benchmark uses a header it never checked, and the snprintf baseline uses streams that may not have opened. On a full disk or with a damaged input, the run can print plausible but meaningless times and ratios, or crash. Such a benchmark should instead end with an error that names the file concerned and, where the system gives one, the reason. Successful runs should still measure the same work.

These benchmarks exist to compare the export with the cheapest way of putting the same bytes on the disk. That comparison only means something when both sides really did their work. At present neither side checks. A failed export returns early, so it looks fast, and a failed floor write makes the floor look cheap and the export look slow.

The clearest case is `BM_Export`. Its loop calls `Transform_to_ASCII` and drops the returned `AsciiOutcome`, and then `countLines` sets the lines/s counter from `kDayRecords` times the iteration count, whatever happened. `BM_ExportMode2` drops the outcome in the same way. The return type already separates `MissingInput`, `UnknownCode`, `OutputFailed` and `ReadFailed`, so the information is there and only needs to be used.

Take `BM_Export` for BRT on a disk that fills up, so that the export returns `OutputFailed`. Under the present lines, five iterations of that still claim 5 × 86,400 = 432,000 lines divided by a short time. With the outcome checked, the first failing call ends the benchmark with the text "export: cannot write the output for" followed by the path of `day.BRT`, and `countLines` is not reached.

The right tool for this is `state.SkipWithError`, which belongs to the benchmark library already in use. Throwing or calling `exit` would stop the whole program, so one bad kind would hide the results of the others. Printing to stderr would leave the false time in the table. An errored run fits the rest of the program as well: the ratio reporter passes over runs with an error and prints a pair only when it has times for both sides, so no ratio is built on a failure.

`SkipWithError` does not leave a range-based loop on its own; the benchmark function has to do that. I therefore return straight after reporting, which the library allows once an error is set. Returning is better than breaking out of the loop, because the code after the loop sets counters that would describe work that was not done.

Two small helpers keep this readable. `skipWith` joins a phrase, the path and, if given, the `strerror` text of an error number. `exportSucceeded` turns an `AsciiOutcome` into such a phrase and returns false unless the outcome is `Written`. The phrase is a plain `const char*`, so no string is built from it while the arguments, `errno` among them, are still being evaluated.

The floor needs the most care. Today it passes the result of `::write` to `DoNotOptimize`, ignores `::fsync` and `::close`, and never looks at the descriptor from `::open`. If `::open` returns -1, each later call fails at once and the loop times almost nothing, while `SetBytesProcessed` still credits the full text size. I check the descriptor first, then keep the first error among write, flush and close, and close the file before reporting.

A short write is a separate case, because it is not a system error and leaves no meaningful `errno`. Suppose the text has 15,000,000 bytes and `::write` returns 4,096. The present lines count 15,000,000 bytes for that iteration. The new lines report "short write to" and the path, with no reason attached. I considered looping until all the bytes are written, but this benchmark is defined as one large write, so a loop would measure something else.

The floor also depends on its own preparation. It runs an export and reads the resulting `.ASC` file back with `readAll`. If either step fails, the vector may be empty, and the floor then times an empty write. Checking the outcome, and then checking that the text is not empty, stops that before the timing loop starts.

In `BM_FormatOnly` the risk is a crash more than a false time. The result of `readDataFileHeader` goes straight into `geometry.readableRecords` and the `AsciiFormatter`, yet a refused header leaves the `layout` pointer of `DataFileHeader` null, and the formatter probably dereferences it. Both `ScopedFile` and `HeaderRead` offer `ok()`, so I use those. I also compare the size of `bytes` with header length plus records times record length, because the bytes and the header come from two separate reads and the formatting loop probably walks the first using the geometry of the second. A file with no readable records is refused by the same check.

`BM_SnprintfBaseline` opens two streams and seeks without checking, so a failed `fopen` hands a null pointer to `fseek` or `fwrite`. I check the input together with its seek, because a baseline that starts at the wrong offset would format nonsense without any complaint. The output is checked next, and the input is closed on that path so that no stream leaks. In each case the error is reported before any `fclose`, so closing cannot overwrite `errno`.

The read loop has a quieter weakness. It stops at the first read shorter than `recordLength`, which is how it finds the end of the file, but a read error or a truncated input looks the same. If the input held only 40,000 whole records, the present lines would format 40,000 lines and still credit 86,400 to each iteration. Counting the lines and comparing the count with `kDayRecords` catches that, and `ferror` supplies a reason when the read itself failed. On the output side I check `fwrite`, the flush, `fsync` and the closing `fclose`, and keep the first error.

The added cost inside the timed loops is a handful of comparisons beside system calls, plus one comparison and one increment per line in the baseline. I expect that to be far below the noise of an `fsync`. The order of writing, flushing and closing stays as it is. One limit remains in mode 2: the copy is laid out by `writeFile`, which returns nothing, so a damaged copy can only show through the outcome of the export. Checking it separately belongs in that function.

There is no unit test around a benchmark program, so what matters is that a healthy run still gives times for every entry and ratios for each pair. The failure paths can be tried by hand by pointing the output at a path that cannot be created, or by shortening `day.HKD` to fewer records than a full day. The first should give "cannot create" with the path and the system's reason, and the second should give "cannot read the whole day from" in the snprintf baseline.

@@ -7,7 +7,10 @@
 // Times are process CPU (the export formats on every core) and real time; the ratios
 // to the floor follow the table. The comparison with a numpy writer of the same text is
 // export_vs_numpy.py (run by heavy_roads.sh).
+// A benchmark whose export, read or write fails ends with an error that names the file,
+// in place of a time.
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -28,6 +31,28 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Ends the benchmark with "<what> <path>" and, when `error` is an errno value, its text.
+// The caller returns afterwards: a range-based loop over the state does not stop by itself.
+void skipWith(benchmark::State& state, const char* what, const std::string& path, int error = 0) {
+    std::string message = std::string(what) + " " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
+// True when the export wrote its text; otherwise the benchmark ends with the outcome.
+bool exportSucceeded(benchmark::State& state, AsciiOutcome outcome, const std::string& input) {
+    const char* what = "export: unexpected outcome for";
+    switch (outcome) {
+    case AsciiOutcome::Written: return true;
+    case AsciiOutcome::MissingInput: what = "export: missing input"; break;
+    case AsciiOutcome::UnknownCode: what = "export: no known data file in"; break;
+    case AsciiOutcome::OutputFailed: what = "export: cannot write the output for"; break;
+    case AsciiOutcome::ReadFailed: what = "export: records ended early in"; break;
+    }
+    skipWith(state, what, input);
+    return false;
+}
+
 void countLines(benchmark::State& state) {
     state.counters["lines/s"] = benchmark::Counter(double(kDayRecords) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -36,7 +61,9 @@
 void BM_Export(benchmark::State& state, const char* kind) {
     Files files(day().dir);
     const std::string path = day().dir + "day." + kind;
-    for (auto _ : state) Transform_to_ASCII(files, 1, path, day().dir, false);
+    for (auto _ : state) {
+        if (!exportSucceeded(state, Transform_to_ASCII(files, 1, path, day().dir, false), path)) return;
+    }
     countLines(state);
 }
 
@@ -49,7 +76,8 @@
         state.PauseTiming();
         writeFile(copy, std::vector<uint8_t>(bytes.begin(), bytes.end()));
         state.ResumeTiming();
-        Transform_to_ASCII(files, 2, std::string("TMP.") + kind, day().dir, false);
+        const AsciiOutcome outcome = Transform_to_ASCII(files, 2, std::string("TMP.") + kind, day().dir, false);
+        if (!exportSucceeded(state, outcome, copy)) return;
     }
     countLines(state);
 }
@@ -61,8 +89,20 @@
     const std::string path = day().dir + "day." + kind;
     const std::vector<char> bytes = readAll(path);
     ScopedFile input(files, "bench", path, "rb");
+    if (!input.ok()) {
+        skipWith(state, "cannot open", path);
+        return;
+    }
     const HeaderRead h = readDataFileHeader(files, "bench", input.get());
+    if (!h.ok()) {
+        skipWith(state, h.readFailed ? "cannot read the header of" : "no valid header in", path);
+        return;
+    }
     const uint64_t records = h.geometry.readableRecords(h.header.count);
+    if (records == 0 || bytes.size() < h.geometry.headerLength + records * h.geometry.recordLength) {
+        skipWith(state, "cannot read the records of", path);
+        return;
+    }
     AsciiFormatter formatter(h.header, false);
     std::vector<char> text(formatter.maxRecordText());
     size_t produced = 0;
@@ -82,14 +122,32 @@
 void BM_SingleWriteFloor(benchmark::State& state, const char* kind) {
     Files files(day().dir);
     const std::string path = day().dir + "day." + kind;
-    Transform_to_ASCII(files, 1, path, day().dir, false);
+    if (!exportSucceeded(state, Transform_to_ASCII(files, 1, path, day().dir, false), path)) return;
     const std::vector<char> text = readAll(path + ".ASC");
+    if (text.empty()) {
+        skipWith(state, "cannot read the export of", path);
+        return;
+    }
     const std::string out = path + ".FLOOR";
     for (auto _ : state) {
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
-        ::fsync(fd);
-        ::close(fd);
+        if (fd < 0) {
+            skipWith(state, "cannot create", out, errno);
+            return;
+        }
+        int error = 0; // the first one counts
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 || ::fsync(fd) != 0) error = errno;
+        if (::close(fd) != 0 && error == 0) error = errno;
+        if (error != 0) {
+            skipWith(state, "cannot write", out, error);
+            return;
+        }
+        // Not continued with a second write: the floor is one write of the whole text.
+        if (size_t(written) != text.size()) {
+            skipWith(state, "short write to", out);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -109,8 +167,19 @@
     std::vector<uint8_t> record(recordLength);
     for (auto _ : state) {
         FILE* f = std::fopen(in.c_str(), "rb");
+        if (!f || std::fseek(f, long(header), SEEK_SET) != 0) {
+            skipWith(state, "cannot open", in, errno);
+            if (f) std::fclose(f);
+            return;
+        }
         FILE* o = std::fopen(out.c_str(), "wb");
-        std::fseek(f, long(header), SEEK_SET);
+        if (!o) {
+            skipWith(state, "cannot create", out, errno);
+            std::fclose(f);
+            return;
+        }
+        int lines = 0;
+        int writeError = 0; // the first one counts
         char line[2048];
         while (std::fread(record.data(), 1, recordLength, f) == recordLength) {
             char* p = line;
@@ -130,12 +199,25 @@
                 for (size_t i = 0; i < 2 * n + 2; ++i) p += std::snprintf(p, 64, ", %6.2f ", v(i));
                 p += std::snprintf(p, 8, "\r\n");
             }
-            std::fwrite(line, 1, size_t(p - line), o);
-        }
-        std::fflush(o);
-        fsync(fileno(o));
-        std::fclose(o);
+            const size_t length = size_t(p - line);
+            if (std::fwrite(line, 1, length, o) != length) {
+                writeError = errno;
+                break;
+            }
+            ++lines;
+        }
+        const int readError = std::ferror(f) ? errno : 0;
+        if (writeError == 0 && (std::fflush(o) != 0 || fsync(fileno(o)) != 0)) writeError = errno;
+        if (std::fclose(o) != 0 && writeError == 0) writeError = errno;
         std::fclose(f);
+        if (writeError != 0) {
+            skipWith(state, "cannot write", out, writeError);
+            return;
+        }
+        if (readError != 0 || lines != kDayRecords) {
+            skipWith(state, "cannot read the whole day from", in, readError);
+            return;
+        }
     }
     countLines(state);
 }
